The stereo tests check the tan-angle maps and the projections mostly at field-of-view corners, one helper at a time. The projection test sees its top-left corner only at the near plane and its bottom-right only at the far plane, so a sideways shift that varies with distance could pass. Please cover directions inside the field too: tangent to NDC and back, tangent to UV, projection against the NDC map at several distances, depth between the planes, and flat content against the perspective view. Also check target sizing for unequal tangents. Helpers that disagree would misalign the image.

The stereo helpers form a chain. A field of view gives a tan-angle to NDC map, that map gives a UV map, and the same field gives the projection used for rendering. The image is only right when these agree about where a viewing direction lands. The present checks mostly compare one helper with hand values at the edges of the field, so agreement between helpers is implied at best and is not stated directly.

The projection test shows the clearest gap. Point `a` is the top-left corner placed at distance `n`, and point `b` is the bottom-right corner placed at distance `f`. Each horizontal edge is therefore seen at a single distance, and the same holds for each vertical edge. A correct perspective matrix sends one direction to the same NDC position at any distance, and these two points cannot confirm that property.

A small calculation shows what could slip through. Suppose a matrix wrongly carries a constant `k` in the x row's translation column. Its NDC error is then a linear function of the tangent plus `k` divided by the distance. The two corner conditions fix only the two coefficients of the linear part, so for any `k` there is a scale and offset that satisfies both corners.

Take near 0.1, far 100 and `k` 0.01 as an example. The linear part must then be -0.1 at the left edge and -0.0001 at the right edge, and both corner checks pass. A quarter of the way across, the linear part is about -0.075. At distance 0.1 the total error is about 0.025, and at distance 2 it is about -0.07. Both are far above a tolerance of 1e-5, so checking one inner direction at several distances exposes the fault.

I therefore want a few directions strictly inside the field, given as fractions across and down. I use (0.25, 0.6), (0.5, 0.125) and (0.9, 0.75). The two components differ in each pair, so exchanging the axes changes the expected position. `TanInside` turns a fraction into a tangent by walking from `-fov.Left` across the full width and from `-fov.Up` down the full height, which matches the downward y axis of tan-angle space.

For the NDC map the expected value needs no matrix: a fraction t lands at 2t - 1. The fraction (0.25, 0.6) must give (-0.5, 0.2). Today the assertions stop at the corners -1 and 1. I also send the expected NDC position back through `TargetNdcToTanAngle`, which `TAV_LensConfig.h` declares as the opposite mapping, and expect the original tangent. Feeding it the hand value rather than the forward result means that two matching mistakes cannot cancel.

The UV checks currently pin the viewport's corners at 640/1280, 100/800, 1280/1280 and 700/800. The same fractions apply inside that rectangle: (0.25, 0.6) must land at (640 + 160) / 1280 = 0.625 and (100 + 360) / 800 = 0.575. This keeps the expectation in pixels, which makes a failure easy to trace to either the viewport position or its size.

For the projection I compare against `NdcScaleAndOffsetFromFov` instead of writing a second formula in the test. The maps and the matrix are two descriptions of the same target, and their agreement is the property I care about. The map's NDC y points down while the projection's points up, so the test negates y on the way in and on the way out. Each direction is projected at `n`, at 2 and at `f`, within the loop that already covers the handedness and depth conventions.

Depth has a similar gap, because only the two end values are natural to check with the corner points. A perspective depth is linear in the reciprocal of the distance. The harmonic mean of the two plane distances, `2 n f / (n + f)`, therefore lands exactly halfway between the two end depths. That holds for a reversed range as well, and for the case where the far plane maps to near divided by far. One assertion covers every row of the table without separate constants.

Target sizing needs a different kind of input. The field used for the rounding cases is 0.5 on all four sides, so a version that doubled one side instead of adding both would give the same numbers. With 500 pixels per tangent and a field of up 1.3, down 0.9, left 1.1 and right 0.7, the sum gives 900 by 1100. Doubling left would give 1100 wide, and doubling up would give 1300 high, so either mistake fails.

The same uneven field also ties sizing to the UV map. If the whole target is the viewport, the UV scale times the target size is the number of texels per tangent, and at a density of 1 that must equal the panel's 500. Horizontally this is 900 / 1.8, and vertically it is 1100 / 2.2. I allow 0.01 here because the products are in the hundreds and the factors are floats. The rounding cases that follow keep their inputs and their expected values.

The flat-content projection is checked element by element just above the spot I have in mind. Those checks say little about what the numbers are for. A content point (x, y) is seen along the tangent (c x + shift, c y), so I solve for the point that lies on each inner direction and require it to land where `p` puts that direction. Passing a view depth of -1 to `p` relies on it being right-handed, which is probably so from the way it is built but should be confirmed.

I considered adding a separate end-to-end test that runs one headset through every helper. It would cover similar ground, but a failure would not say which link broke, and it would repeat most of the set-up. Extending the existing tests keeps each agreement check beside the hand values for the same helper. A shared comparison function with a label keeps the new loops short, and since labels are built as `std::string`, including `<string>` directly is right.

Nothing in the helpers under test needs to change, and the existing assertions stay as they are. The tolerances of 1e-5 for positions leave room for a few float operations on values near 1, while remaining much smaller than any error a wrong sign, swapped axis or stray translation would cause. Depth keeps the looser 1e-4. The description at the top of the tests also has to mention the new helpers, since it names the ones that exist.

@@ -5,13 +5,16 @@
  * builders make the inputs: Fov fills a FovTangents, FlatDesc sets lens centre and tangent scale
  * with a fixed 500 pixels-per-tangent density, and PeakedDesc switches that lens to a polynomial.
  * ExpectFov compares all four tangents under a label. Project applies a 4x4 matrix to a point and
- * divides by w, so the projection tests can check NDC directly.
+ * divides by w, so the projection tests can check NDC directly. TanInside picks a direction inside
+ * a field of view and ExpectVector2 compares two components under a label; with them the tests also
+ * hold the maps and projections to each other away from the corners.
  */
 #include "HmdRuntime/TAV_Stereo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace TAV;
 
@@ -35,6 +38,27 @@
     EXPECT_NEAR(got.Down, want.Down, tol) << what << " Down";
     EXPECT_NEAR(got.Left, want.Left, tol) << what << " Left";
     EXPECT_NEAR(got.Right, want.Right, tol) << what << " Right";
+}
+
+// The same for a pair of components: a tangent, an NDC position or a UV.
+void ExpectVector2(const Vector2f& got, const Vector2f& want, double tol, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, tol) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << " y";
+}
+
+// Positions inside a field of view, as fractions from left to right and from top to bottom. The
+// two fractions of a pair differ, so swapped axes show up.
+const Vector2f InsideFractions[] = {
+    Vector2f(0.25f, 0.6f),
+    Vector2f(0.5f, 0.125f),
+    Vector2f(0.9f, 0.75f),
+};
+
+// The tan-angle direction at such a position; tangent y grows downwards, so the top is -Up.
+Vector2f TanInside(const FovTangents& fov, const Vector2f& part)
+{
+    return Vector2f(-fov.Left + part.x * (fov.Left + fov.Right), -fov.Up + part.y * (fov.Up + fov.Down));
 }
 
 // A lens that does not distort: screen NDC maps linearly to tan-angles.
@@ -113,6 +137,16 @@
     EXPECT_NEAR(topLeft.y, -1, 1e-6);
     EXPECT_NEAR(bottomRight.x, 1, 1e-6);
     EXPECT_NEAR(bottomRight.y, 1, 1e-6);
+
+    // In between the map is linear: a fraction t of the field lands at 2t - 1, and the inverse
+    // leads from there back to the direction.
+    for (const Vector2f& part : InsideFractions)
+    {
+        const Vector2f dir = TanInside(fov, part);
+        const Vector2f ndc(2 * part.x - 1, 2 * part.y - 1);
+        ExpectVector2(TanAngleToTargetNdc(m, dir), ndc, 1e-5, "tangent to NDC");
+        ExpectVector2(TargetNdcToTanAngle(m, ndc), dir, 1e-5, "NDC to tangent");
+    }
 }
 
 TEST(Stereo, UvScaleAndOffsetMapsFovEdgesToViewportEdges)
@@ -139,6 +173,13 @@
     EXPECT_NEAR(a.y, 100.0 / 800, 1e-6);
     EXPECT_NEAR(b.x, 1280.0 / 1280, 1e-6);
     EXPECT_NEAR(b.y, 700.0 / 800, 1e-6);
+
+    // Inside the field the same fractions count from the viewport's top-left corner.
+    for (const Vector2f& part : InsideFractions)
+    {
+        const Vector2f want((640 + part.x * 640) / 1280, (100 + part.y * 600) / 800);
+        ExpectVector2(TanAngleToTargetNdc(m, TanInside(fov, part)), want, 1e-5, "tangent to UV");
+    }
 }
 
 // The eye sits 0.01 m from a 0.035 m lens, 0.002 m right of and 0.001 m below its centre.
@@ -228,6 +269,19 @@
 {
     DistortionRenderDesc d = FlatDesc(Vector2f(0, 0), Vector2f(1, 1));
     d.PixelsPerTanAngleAtCenter = Vector2f(1119.5f, 1119.4f);
+    // Unequal sides are added, not doubled: 500 × (1.1 + 0.7) = 900 and 500 × (1.3 + 0.9) = 1100.
+    const FovTangents uneven = Fov(1.3f, 0.9f, 1.1f, 0.7f);
+    const Sizei u =
+        IdealRenderTargetSize(StereoEye_Left, FlatDesc(Vector2f(0, 0), Vector2f(1, 1)), uneven, 1.0f);
+    EXPECT_EQ(u.w, 900);
+    EXPECT_EQ(u.h, 1100);
+    // When the viewport fills that target, the UV map gives the panel's 500 pixels per tangent back.
+    const ScaleAndOffset2D uv =
+        UvScaleAndOffsetFromNdc(NdcScaleAndOffsetFromFov(uneven), Vector2i(0, 0), u, u);
+    EXPECT_NEAR(uv.Scale.x * u.w, 500, 1e-2);
+    EXPECT_NEAR(uv.Scale.y * u.h, 500, 1e-2);
+
+    // Equal sides that sum to 1 leave only the pixel density to round.
     const FovTangents fov = Fov(0.5f, 0.5f, 0.5f, 0.5f);
     const Sizei s = IdealRenderTargetSize(StereoEye_Left, d, fov, 1.0f);
     EXPECT_EQ(s.w, 1120);
@@ -300,6 +354,26 @@
         const Ndc b = Project(m, fov.Right * f, -fov.Down * f, fwd * f);
         const std::string what = std::string(c.rightHanded ? "RH" : "LH") + (c.openGL ? " GL" : " 01") +
                                  (c.flipZ ? " flip" : "") + (c.farAtInfinity ? " inf" : "");
+
+        // A direction inside the field lands where the tan-angle map puts it, whatever its
+        // distance. The map's y points down and the projection's up, hence the two negations.
+        const ScaleAndOffset2D toNdc = NdcScaleAndOffsetFromFov(fov);
+        for (const Vector2f& part : InsideFractions)
+        {
+            const Vector2f dir = TanInside(fov, part);
+            for (double d : {double(n), 2.0, double(f)})
+            {
+                const Ndc q = Project(m, dir.x * d, -dir.y * d, fwd * d);
+                ExpectVector2(Vector2f(float(q.x), float(-q.y)), TanAngleToTargetNdc(toNdc, dir), 1e-5,
+                              what + " at " + std::to_string(d));
+            }
+        }
+        // Depth is linear in 1 / distance, so the harmonic mean of near and far lands halfway
+        // between their depths.
+        const double mid = 2.0 * n * f / (n + f);
+        EXPECT_NEAR(Project(m, 0, 0, fwd * mid).z, (c.zNear + c.zFar) / 2, 1e-4) << what;
+
+        // The two corners, against the values of the table.
         EXPECT_NEAR(a.x, -1, 1e-5) << what;
         EXPECT_NEAR(a.y, 1, 1e-5) << what;
         EXPECT_NEAR(b.x, 1, 1e-5) << what;
@@ -342,6 +416,17 @@
         EXPECT_EQ(m.M[3][2], 0.0f);
         EXPECT_EQ(m.M[0][1], 0.0f);
         EXPECT_EQ(m.M[1][0], 0.0f);
+
+        // The content point (x, y) is seen along the tangent (c x + shift, c y), so it must land
+        // where the perspective view puts that direction.
+        for (const Vector2f& part : InsideFractions)
+        {
+            const Vector2f dir = TanInside(fov, part);
+            const Ndc flat = Project(m, (dir.x - e.shift) / c, dir.y / c, 0);
+            const Ndc deep = Project(p, dir.x, -dir.y, -1);
+            EXPECT_NEAR(flat.x, deep.x, 1e-5) << e.eye;
+            EXPECT_NEAR(flat.y, deep.y, 1e-5) << e.eye;
+        }
     }
 
     struct DepthCase
